The QR codes on the Tailscale card and the Direct card are fixed at 88 by 88 pixels and do nothing when clicked. A link with many modules is hard to scan at that size, especially from across a desk. Let the user click the code on either card to see it enlarged on a white background, in light and dark appearance alike, and click again to dismiss it. The enlarged code must not outlive its link: it should close when its card is updated with a different link or none, or when the Direct card collapses.

Both cards place `qrBadge` straight into their row with `Qt::AlignTop` and pass `v.qrText` to it in `update()`. `QRBadge` is a plain widget of 88 by 88 that draws the code and offers no click callback. A click on it therefore does nothing, and the user has no way to get a larger code.

The size matters because a longer link needs more modules. A code with 41 modules per side leaves about two pixels per module in 88 pixels, which is little for a phone camera at some distance. `QRCodeImage::make` already renders any link at 352 by 352, where the same code gets about 8.6 pixels per module. The sharper picture exists, and only a place to show it is missing.

`QRBadge` cannot gain a callback without changes to its own class, so I wrap it in an `ActionControl`. This file already puts passive widgets inside such a control, and the control brings mouse and keyboard activation with it. Both cards need the same behaviour, so the wrapping, the opening and the closing go into shared helpers. The wrapper gets the accessible name "QR", which needs no translation and does not read out the link, since the Direct link probably carries a token.

The enlarged code is a `Qt::Popup` window, so Qt closes it on a press outside. A bare `QLabel` looks like the shortest way to fill it, but `QLabel` ignores mouse presses when its text is not interactive, so the press outside would probably not close it. I use a plain `QWidget` as the popup, with an `ActionControl` inside that paints the code and closes the popup when clicked. The image from `make` is transparent with dark modules, so the paint function fills white first. Without that fill, the code would be unreadable on a dark background.

With a margin of 32 on each side, the popup is 416 pixels square. It is centred on the hub's window and then kept inside the available screen area. For a window centred at x = 700 on a screen that starts at 0 and is 1920 wide, the popup's left edge is at 700 - 208 = 492. For a window pushed off to the left, with its centre at x = 150, the plain result would be -58 and would cut off the code, so the left edge becomes 0. On a screen smaller than 416 pixels the top left corner wins, which is why I nest `std::min` in `std::max` rather than call `std::clamp` with a lower bound above the upper one.

The wrapper also affects the layout. `QRBadge::update` hides the badge when there is no link, but a visible empty wrapper would still claim the row's spacing of 14. `updateQR` therefore shows the wrapper only when there is a text. For a Tailscale card whose `qrText` is empty, the row then has the same visible items as it does today.

A link can also change while the popup is open, because states arrive asynchronously. `updateQR` compares the badge's old text with the new one and closes the popup when they differ, while an update with the same link leaves it open. The Direct card returns early when it is not expanded and never reaches its badge, so that branch has to close the popup itself. A render that does not call a card's `update()` at all leaves the popup alone until the user's next click. I accept this, because that card has not been given a new link either.

A test should click the badge's parent on each card and find one visible popup of 416 by 416, then click inside it and see it go. It should also update the card with the same link and expect the popup to stay, and then with a different link, with none, and with a collapsed Direct card, and expect it to close each time. A last check should confirm that the wrapper is hidden when `qrText` is empty.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -88,6 +89,54 @@
 // renders, so leaving it alone would show a tip that no longer applies.
 void setTip(QWidget* w, const std::optional<std::string>& tip) {
   w->setToolTip(tip ? QString::fromStdString(*tip) : QString());
+}
+
+// Opens the badge's code at full size in a popup over the hub. A click on it or beside it closes it.
+void showEnlargedQR(QRBadge* badge) {
+  const QImage code = badge->text() ? QRCodeImage::make(*badge->text()) : QImage();
+  if (code.isNull()) return;
+  constexpr int margin = 32;
+  constexpr int side = QRCodeImage::kSide + 2 * margin;
+  auto* popup = new QWidget(badge->parentWidget(), Qt::Popup);
+  popup->setObjectName("enlargedQR");
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setFixedSize(side, side);
+  auto* view = new ActionControl(popup);
+  // The image is transparent with dark modules, so it needs white behind it in both appearances.
+  view->onPaint = [code](QPainter& p, bool, bool) {
+    p.fillRect(QRect(0, 0, side, side), Qt::white);
+    p.drawImage(QPoint(margin, margin), code);
+  };
+  view->onClick = [popup] { popup->close(); };
+  hbox(popup, 0)->addWidget(view);
+  // Centred on the hub's window, but kept on the screen.
+  const QRect screen = badge->screen()->availableGeometry();
+  const QPoint at = badge->window()->frameGeometry().center() - QPoint(side / 2, side / 2);
+  popup->move(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - side)),
+              std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - side)));
+  popup->show();
+}
+
+// Wraps the badge in a control that enlarges it. The helpers below rely on it being the badge's parent.
+ActionControl* qrControl(QRBadge* badge, QWidget* parent) {
+  auto* control = new ActionControl(parent);
+  control->setCursor(Qt::PointingHandCursor);
+  control->setAccessibleName("QR");
+  hbox(control, 0)->addWidget(badge);
+  control->onClick = [badge] { showEnlargedQR(badge); };
+  return control;
+}
+
+void closeEnlargedQR(QRBadge* badge) {
+  if (auto* popup = badge->parentWidget()->findChild<QWidget*>("enlargedQR")) popup->close();
+}
+
+// An enlarged code closes once its link is out of date. The control hides along with the badge, so
+// that it takes no spacing in the card's row.
+void updateQR(QRBadge* badge, const std::optional<std::string>& text) {
+  if (badge->text() != text) closeEnlargedQR(badge);
+  badge->update(text);
+  badge->parentWidget()->setVisible(text.has_value());
 }
 
 // The parameters live in the coroutine frame, so nothing it needs dies with the caller's lambda.
@@ -151,7 +200,7 @@
   auto* row = hbox(this, 14);
   row->addWidget(column, 1);
   row->addWidget(spacer(this, 8), 0);
-  row->addWidget(qrBadge, 0, Qt::AlignTop);
+  row->addWidget(qrControl(qrBadge, this), 0, Qt::AlignTop);
 }
 
 // Pushes every value in without comparing it with the old one; the controller's render has already
@@ -167,7 +216,7 @@
   consoleButton->apply(v.consoleButton);
   aiCopyButton->apply(v.aiCopyButton);
   copyButton->apply(v.copyButton);
-  qrBadge->update(v.qrText);
+  updateQR(qrBadge, v.qrText);
 }
 
 // --- Direct card
@@ -270,7 +319,7 @@
   auto* middle = new QWidget(this);
   auto* ml = hbox(middle, 14);
   ml->addWidget(left, 1);
-  ml->addWidget(qrBadge, 0, Qt::AlignTop);
+  ml->addWidget(qrControl(qrBadge, middle), 0, Qt::AlignTop);
   // Everything below the header hangs under this one widget, so update() collapses the card with a
   // single setVisible.
   expanded = new QWidget(this);
@@ -306,7 +355,11 @@
   if (v.closePortEditor && editor_) editor_->close();
   // While the card is collapsed, the widgets inside it keep their old contents. The next expanded
   // update fills them before they matter again.
-  if (!v.expanded) return;
+  if (!v.expanded) {
+    // The enlarged code is a window of its own, so hiding the card's lower part does not close it.
+    closeEnlargedQR(qrBadge);
+    return;
+  }
   noInterfaceLabel_->setVisible(v.noInterfaceText.has_value());
   if (v.noInterfaceText) noInterfaceLabel_->setText(*v.noInterfaceText);
   picker_->setVisible(v.pickerShown);
@@ -318,7 +371,7 @@
   copyButton->apply(v.copyButton);
   rotateButton->setToolTip(QString::fromStdString(v.rotateButton.title));
   rotateButton->setAccessibleName(QString::fromStdString(v.rotateButton.title));
-  qrBadge->update(v.qrText);
+  updateQR(qrBadge, v.qrText);
 }
 
 void DirectShareCard::showInterfaceMenu() {
